In the remote weapon test for missing guns, pool keys and projectile templates, the table of cases lists inputs, but the expected bullet and throw are worked out later by comparing those inputs with fixed strings. A reader has to evaluate the comparisons to learn what a case claims. Each case should state its expected bullet count and throw outcome beside its inputs, with the same checks kept.

The four cases carry a label, `withGun`, a pool key and a projectile template name. None of them says what should happen. After the calls, the loop body rebuilds the answer: `bulletExpected` is true when there is a gun and `bulletName` equals "bullet", and `throwExpected` is true when there is a gun and `projectile` equals "ImpactGrenade". This is a small model of the weapon's own refusal rules, written inside the test. It also wraps each `const char*` in a `std::string` only so that `==` compares text instead of pointers.

The cost shows when someone reads or extends the table. For "unknown pool key" the reader must take `true` and "nosuch" down to the comparison to find that the count is `0u`, then do the same with "ImpactGrenade" to find that the throw is expected. A further case with a different but valid template would be given a false `throwExpected`, because the rule recognises one name only. The failure would then point at the weapon, although the expectation would be what is wrong.

I put the two outcomes into `Case` as `bullets` and `thrown`, and compare against them directly. The "unknown pool key" case then reads `0, true`, which gives the same expected values as the comparisons do today. "a pooled non-projectile" has a gun, "bullet" and "Blood", so the present expressions give `1u` and false, and its row says `1, false`. The case without a gun gives `0, false` both ways, and "unknown projectile" gives `1, false`. `bullets` is a `size_t`, so it compares with `size()` without mixing signedness.

Naming the two comparisons in a helper would remove the string wrapping, but the expectation would still be derived from the inputs and away from the row. I also move the table out of the `for` header into a `cases` vector. The element type then appears once instead of in front of every row, and there is room to put the explanation of each refusal directly above the case it describes. The existing comment already gives those reasons, so I split it up and keep what it says. The sound check can stay on `withGun`: it reads one input without decoding any text, and the comment above it explains that the sound depends on the mirrored gun alone. A third outcome field would only repeat that flag.

The edge to watch is transcription, since a wrong literal would change what the test demands. I therefore derive each pair from the present expressions before writing it down. The four combinations of inputs, their order, their labels and the calls made on the weapon stay as they are, and both `EXPECT_EQ` checks remain. No extra test is needed, because the table itself pins down that a bullet and a throw are refused independently of each other.

@@ -316,14 +316,21 @@
         bool withGun;
         const char* bulletName;
         const char* projectile;
+        size_t bullets;  // expected: bullets out after the shot
+        bool thrown;     // expected: whether the throw launches a copy
     };
-    // Bullet and projectile fail independently. An unknown pool key stops the bullet but not the
-    // throw; an unknown template, or one without a projectile on it, stops the throw but not the
-    // bullet. Without a gun nothing is launched.
-    for (const Case& c : {Case{"no first-person weapon", false, "bullet", "ImpactGrenade"},
-                          Case{"unknown pool key", true, "nosuch", "ImpactGrenade"},
-                          Case{"unknown projectile", true, "bullet", "NoSuchGrenade"},
-                          Case{"a pooled non-projectile", true, "bullet", "Blood"}}) {
+    // Bullet and projectile fail independently.
+    const std::vector<Case> cases = {
+            // Without a gun nothing is launched.
+            {"no first-person weapon", false, "bullet", "ImpactGrenade", 0, false},
+            // An unknown pool key stops the bullet but not the throw.
+            {"unknown pool key", true, "nosuch", "ImpactGrenade", 0, true},
+            // An unknown template, or one without a projectile on it, stops the throw but not the
+            // bullet.
+            {"unknown projectile", true, "bullet", "NoSuchGrenade", 1, false},
+            {"a pooled non-projectile", true, "bullet", "Blood", 1, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoteScene scene(GrenadeID, c.projectile);
         scene.gun->BulletName = c.bulletName;
@@ -339,10 +346,8 @@
         scene.weapon->GrenadeFire(0.0f, Vector3(0, 1.5f, 0.5f), Quaternion::identity(), Vector3::zero());
         // Called for its robustness as well: with no gun to mirror it must simply do nothing.
         scene.weapon->KnifeFire();
-        const bool bulletExpected = c.withGun && std::string(c.bulletName) == "bullet";
-        EXPECT_EQ(scene.Out("bullet").size(), bulletExpected ? 1u : 0u);
-        const bool throwExpected = c.withGun && std::string(c.projectile) == "ImpactGrenade";
-        EXPECT_EQ(GameObject::Find(c.projectile) != nullptr, throwExpected);
+        EXPECT_EQ(scene.Out("bullet").size(), c.bullets);
+        EXPECT_EQ(GameObject::Find(c.projectile) != nullptr, c.thrown);
         // The sound depends on the mirrored gun alone, so it plays even where the bullet or the
         // projectile was refused.
         EXPECT_EQ(scene.source->isPlaying(), c.withGun);
